The share dialog tests prove too little about the files it saves. An animation is saved only as WebP, and that check stops at the format name. A GIF or animated PNG could come out in the wrong format, or with the wrong number of plays, unnoticed. The sheet is checked only for size and pixel format, so a blank sheet would pass.

Please cover saving the animation through each of the three filters, including the number of plays stored in each file and the PNG's first frame. Check the saved sheet's pixels against the composed room as well. Existing checks must stay.

The dialog is meant to save what it shows, in the format that the file filter names. The present animation test says that the filter chosen decides the format, and then examines a single file. It requires more than 40 bytes and the text "WEBP" at bytes 8 to 11. That shows that one choice leads to one format, but it says nothing about the other two filters, GIF and animated PNG.

Suppose the save code ignored the filter and always wrote WebP. The present test would still pass, because WebP is exactly what it asks for. In the new test the GIF save would then produce a file whose first six bytes are "RIFF" and two size bytes. The comparison with "GIF89a" would fail at once.

The number of plays is a second gap. The user sets it in the dialog, and each format stores it in its own way. GIF keeps the number of repeats after the first play, so two plays are stored as 1. APNG and WebP store the plays themselves, so both hold 2. This is an easy place for an off-by-one error, and nothing in the present file checks reads any of these fields.

The sheet test has a similar weakness. After the save it compares the picture's size with the layout and requires `Format_Indexed8`. With eight columns, 320 by 240 tiles and the default gap of 8, the sheet should be 2632 by 1496. A completely white picture of that size and format passes both checks, although the test's name promises every state.

For the formats I add a slot of its own instead of stretching the existing animation test. That test already deals with playback, the shown frame and how the save prompt opens, and more saves in it would blur what a failure means. The new slot opens Animate... once and saves three times from the same dialog. The sheet test already saves twice from one open dialog, so this is an established way to use it.

The new slot animates the door and leaves the letters out. I want neighbouring frames that really differ, because a WebP encoder may merge identical frames, and a file with a single frame may carry no animation header at all. The first test already contains a setup that makes the half-open door visible: every pixel gets index 200, and the mask becomes black throughout. I move it into `ShowHalfOpenDoor`, so that all three slots can use it and the first one keeps its exact setup.

I do not write down how many frames the door sequence has, since that is the dialog's decision. The slot copies `animation()` before saving, requires more than one frame, and compares the PNG's frame count with that copy. The plays are different: the test sets them to 2 itself, so it compares against the literal 2 in the copy and in the PNG and WebP files, and against a literal repeat count of 1 in the GIF.

For the GIF I look for the complete loop block: the name "NETSCAPE2.0", the sub-block length 3, the identifier 1, the repeat count 1 in two bytes with the low byte first, and the terminating zero. Searching for the name alone would prove that a loop exists, but not how often it runs. If the encoder wrote 2 there, the animation would play three times, and this search would fail.

For the PNG I check the eight signature bytes and then find the "acTL" chunk. The frame count starts four bytes after the beginning of the chunk's type, and the plays start eight bytes after it, both big-endian. For WebP the loop count is a little-endian 16-bit number twelve bytes after the start of the "ANIM" tag, behind the chunk size and the background colour. `QtEndian` reads these numbers without hand-written shifts, so the only new include is that header.

I considered comparing each file with the output of `EncodeGif`, `EncodeApng` and `EncodeWebp` for the same animation. That would be shorter, but an encoder that stored the wrong play count would then agree with itself. Reading the fields that a browser relies on is independent of the encoder and gives a clearer failure.

The PNG also allows a check of the picture itself. A viewer that knows nothing of APNG shows the first frame, and `QImage` reads a PNG as a still picture. So the new slot loads the saved PNG and compares it with the first frame that the dialog held. I leave the pixels of GIF and WebP alone, because reading them would depend on which image plugins are installed.

The comparison goes into `DifferenceFrom`, which takes a `QImage` and a `Bitmap`. It reports a differing size first, and otherwise the position of the first pixel whose colour differs. It compares colours rather than palette indices, because what matters is what a viewer sees, and an image reader need not preserve the index values. Returning a text lets `QVERIFY2` say where the pictures diverge.

The sheet test uses the same helper. It composes the expected sheet with `ComposeSheet` from the form's own pictures and the layout that the size check already uses, and compares the saved file with it. For the white sheet above, the present checks pass, while the new one reports the first pixel that should not be white. With the default gap that can be no earlier than 8, 8, where the first tile starts. The half-open door is made visible here too, so tiles that should show it cannot be swapped unnoticed for tiles with the door closed.

The existing expectations stay as strict as they are. The WebP file must still exceed 40 bytes and name its form at the same place; it is only read through `FileBytes`, which gives a `QByteArray` that can be searched and sliced without a cast. The new slot also requires three save prompts and no error box, so a save that is silently skipped cannot pass. The sheet comparison visits close to four million pixels, which should still be cheap enough for a GUI test.

@@ -17,12 +17,52 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace velmora;
 using velmora::test::Child;
 using velmora::test::ScriptedPrompts;
 using velmora::test::UiFixture;
+
+namespace {
+
+// Gives the half-open door a picture and a mask that show, whatever the form's room has there.
+void ShowHalfOpenDoor(TMainForm& form)
+{
+    Bitmap door = form.slotPictures()[slot::DoorHalfImage];
+    // Every pixel of the half-open door gets index 200, so that door differs visibly from the
+    // closed room.
+    door.pixels.assign(door.pixels.size(), 200);
+    test::SetSlotPicture(form, slot::DoorHalfImage, door);
+    Bitmap mask = form.slotPictures()[slot::DoorHalfMask];
+    mask.pixels.assign(mask.pixels.size(), mask.colours[0] == RgbQuad{} ? 0 : 1);  // black: drawn
+    test::SetSlotPicture(form, slot::DoorHalfMask, mask);
+}
+
+// The whole file, as a byte array that can be searched.
+QByteArray FileBytes(const QString& path)
+{
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The first difference in size or colour between a picture read from a file and `expected`, or
+// empty when none.
+QString DifferenceFrom(const QImage& saved, const Bitmap& expected)
+{
+    if (saved.size() != QSize(expected.width, expected.height))
+        return QStringLiteral("size %1 x %2").arg(saved.width()).arg(saved.height());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const RgbQuad colour = expected.colourAt(x, y);
+            if (saved.pixel(x, y) != qRgb(colour.red, colour.green, colour.blue))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+        }
+    return {};
+}
+
+}  // namespace
 
 // Each slot builds its own fixture, main form and check dialog, and answers the modal share dialog
 // through scripted prompts.
@@ -30,6 +70,7 @@
     Q_OBJECT
 private slots:
     void animatePlaysFromTheCheckedStateStopsAfterItsPlaysAndSaves();
+    void eachFilterSavesItsFormatWithThePlaysSet();
     void sheetSavesEveryStateAndAFailedSaveIsShown();
 };
 
@@ -39,15 +80,7 @@
 {
     UiFixture fixture;
     auto form = fixture.makeForm();
-    // A half-open door that shows.
-    Bitmap door = form->slotPictures()[slot::DoorHalfImage];
-    // Every pixel of the half-open door gets index 200, so that door differs visibly from the
-    // closed room.
-    door.pixels.assign(door.pixels.size(), 200);
-    test::SetSlotPicture(*form, slot::DoorHalfImage, door);
-    Bitmap mask = form->slotPictures()[slot::DoorHalfMask];
-    mask.pixels.assign(mask.pixels.size(), mask.colours[0] == RgbQuad{} ? 0 : 1);  // black: drawn
-    test::SetSlotPicture(*form, slot::DoorHalfMask, mask);
+    ShowHalfOpenDoor(*form);
     TCheckForm check(*form);
     check.show();
     // Index 1 is the half-open door, as the frames checked below show.
@@ -100,20 +133,77 @@
     // The prompt opens on the first filter, GIF.
     QCOMPARE(saves[0].dialog.selectedFilter, 0);
     // The filter chosen decides the format.
-    const std::vector<uint8_t> file = test::ReadBytes(path);
+    const QByteArray file = FileBytes(path);
     QVERIFY(file.size() > 40);
     // A RIFF file names its form at bytes 8 to 11, and "WEBP" there shows the chosen filter was
     // used.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(file.data()) + 8, 4), QByteArray("WEBP"));
+    QCOMPARE(file.mid(8, 4), QByteArray("WEBP"));
     QCOMPARE(fixture.prompts.shown(ScriptedPrompts::Kind::Error).size(), size_t(0));
 }
 
-// Saves once with 8 columns, then turns names on and saves into a folder that does not exist.
+// Saves the door's animation through each filter from one dialog. Every file must be of the format
+// chosen and hold the two plays, and the PNG must show the first frame.
+void ShareFormTest::eachFilterSavesItsFormatWithThePlaysSet()
+{
+    UiFixture fixture;
+    auto form = fixture.makeForm();
+    ShowHalfOpenDoor(*form);
+    TCheckForm check(*form);
+    check.show();
+    const QString base = fixture.tempFolder() + QStringLiteral("/door");
+    // In the order of the filters.
+    const QStringList paths = {base + QStringLiteral(".gif"), base + QStringLiteral(".png"),
+                               base + QStringLiteral(".webp")};
+    Animation played;
+    fixture.prompts.dialogAnswers.push_back([&](QDialog& d) {
+        d.show();
+        Child<QCheckBox>(d, "doorCheck")->setChecked(true);
+        Child<QCheckBox>(d, "lettersCheck")->setChecked(false);
+        Child<QSpinBox>(d, "PlaysSetting")->setValue(2);
+        played = dynamic_cast<TShareForm&>(d).animation();
+        for (int filter = 0; filter < 3; ++filter) {
+            fixture.prompts.saveAnswers.push_back(SaveFileChoice{paths[filter], filter});
+            QTest::mouseClick(Child<QPushButton>(d, "SaveBtn"), Qt::LeftButton);
+        }
+        return true;
+    });
+    QTest::mouseClick(Child<QPushButton>(check, "AnimateBtn"), Qt::LeftButton);
+    QCOMPARE(fixture.prompts.shown(ScriptedPrompts::Kind::SaveFile).size(), size_t(3));
+    QCOMPARE(fixture.prompts.shown(ScriptedPrompts::Kind::Error).size(), size_t(0));
+    QVERIFY(played.frames.size() > 1);
+    QCOMPARE(played.plays, 2);
+
+    const QByteArray gif = FileBytes(paths[0]);
+    QCOMPARE(gif.left(6), QByteArray("GIF89a"));
+    // The loop block counts the repeats after the first play: 1, low byte first.
+    QVERIFY(gif.contains(QByteArray("NETSCAPE2.0\x03\x01\x01\x00\x00", 16)));
+
+    const QByteArray png = FileBytes(paths[1]);
+    QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // acTL holds the number of frames, then the plays.
+    const auto control = png.indexOf("acTL");
+    QVERIFY(control > 0);
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + control + 4), quint32(played.frames.size()));
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + control + 8), quint32(2));
+    const QString difference = DifferenceFrom(QImage(paths[1]), played.frames[0]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const QByteArray webp = FileBytes(paths[2]);
+    QCOMPARE(webp.mid(8, 4), QByteArray("WEBP"));
+    // The plays follow ANIM's tag, its size and the background colour, four bytes each.
+    const auto anim = webp.indexOf("ANIM");
+    QVERIFY(anim > 0);
+    QCOMPARE(qFromLittleEndian<quint16>(webp.constData() + anim + 12), quint16(2));
+}
+
+// Saves once with 8 columns, which must give the composed sheet pixel for pixel, then turns names
+// on and saves into a folder that does not exist.
 // Exactly one error must follow, and it must name the file.
 void ShareFormTest::sheetSavesEveryStateAndAFailedSaveIsShown()
 {
     UiFixture fixture;
     auto form = fixture.makeForm();
+    ShowHalfOpenDoor(*form);
     TCheckForm check(*form);
     check.show();
     const QString path = fixture.tempFolder() + QStringLiteral("/sheet.png");
@@ -136,6 +226,9 @@
     layout.columns = 8;
     QCOMPARE(sheet.size(), QSize(int(layout.width()), int(layout.height())));
     QCOMPARE(sheet.format(), QImage::Format_Indexed8);
+    const QString difference =
+        DifferenceFrom(sheet, ComposeSheet(PreparedRoom(form->slotPictures()), layout));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const auto errors = fixture.prompts.shown(ScriptedPrompts::Kind::Error);
     QCOMPARE(errors.size(), size_t(1));
     QVERIFY2(errors[0].text.contains(QStringLiteral("sheet.png")), qPrintable(errors[0].text));
